When someone accepts a waiting received request from its row, the button goes disabled but keeps its title and opacity until the server replies, so on a slow connection the tap looks ignored. The button should say that the answer is being processed while it is under way, and return to the row's usual button if the request fails.

In acceptBtnClick, once the guard has confirmed a received request in state "W", the only thing that happens to the button before the request goes out is setEnabled(false). Its title and alpha stay as setItem left them. Disabling does stop a second tap, but it does not tell the user that the first one was taken. On failure, acceptFailed calls setEnabled(true), which is enough today because nothing else about the button has changed.

The row already describes its button through MeetingRequestTexts::ButtonLook, with a title, an enabled flag, an alpha and a hidden flag, and sets it with MeetingRequestTexts::apply. A pending answer is one more such look, so I show the title 處理中, disabled, at alpha 0.6, which is also the default alpha of ButtonLook. The request builder offers busy(), but it puts up an overlay, and the cell sends the request as a view rather than as a screen, so I would have to check whether an overlay appears at all. It would also be heavy for a single row, whereas the button is where the user is already looking.

Changing the title means that failure has to restore more than the enabled flag. Rather than remember the earlier look, I derive it again from item_ through rowButton, exactly as setItem does, so both places share one helper. This also suits a cell that has been filled with another row before the failure arrives: the button gets the look of the row it shows now, whereas setEnabled(true) would enable it whatever that row's state is. The error is still shown on the host screen as before. On success, accepted probably puts its own final look on the button, so I leave that side alone.

One case needs care. rowButton returns nothing for a state it does not know, and setItem then leaves the button as it was. With the new title, a cell reused in the middle of a request could show 處理中 on a row that has no answer under way. The helper therefore hides the button in that case, and only when the pending title is still on it. The next row with a known look makes it visible again, because the look carries the hidden flag.

Take a received request in state "W". After a tap, the present code gives a disabled button with the title and alpha it had before; the new code gives 處理中, disabled, at 0.6. If the request fails, the button again matches rowButton(1, "W"), which is presumably enabled. A test should pin the look between the tap and the reply, the full look after a failure, and a refill with an unknown state during the request, which should leave the button hidden. A row in state "Y" still returns at the guard, so its button does not change.

@@ -45,11 +45,33 @@
     return cell;
 }
 
+namespace {
+
+// The button's title while the answer given on it is under way.
+constexpr const char* kAnswering = "處理中";
+
+void showAnswering(hv::Button& button) {
+    MeetingRequestTexts::apply(button, {kAnswering, false, 0.6, false});
+}
+
+// Sets the button to what the request's state says. A state that says nothing leaves
+// the button as it is, except that an answer under way for an earlier row is not shown
+// on this one.
+void showRowButton(hv::Button& button, const MeetingRequestItem& item) {
+    if (auto look = MeetingRequestTexts::rowButton(item.status, item.state())) {
+        MeetingRequestTexts::apply(button, *look);
+        return;
+    }
+    if (button.currentTitle() == kAnswering) button.setHidden(true);
+}
+
+}  // namespace
+
 void MeetingMsgCell::setItem(const MeetingRequestItem& item) {
     item_ = item;
     nameLabel->setText(item.shownName().empty() ? std::string(MemberLook::kNoData) : item.shownName());
     infoLabel->setText(MeetingRequestTexts::info(item.type, item.status));
-    if (auto look = MeetingRequestTexts::rowButton(item.status, item.state())) MeetingRequestTexts::apply(*acceptBtn, *look);
+    showRowButton(*acceptBtn, item_);
 
     // The picture chain of a member (cover, portrait, default by sex) over the row's data.
     DatingMember person;
@@ -70,7 +92,7 @@
 void MeetingMsgCell::acceptBtnClick() {
     // Only a waiting received request is answered here.
     if (item_.status != MeetingRequestItem::kReceived || item_.state() != "W") return;
-    acceptBtn->setEnabled(false);
+    showAnswering(*acceptBtn);
     MeetingRequestAnswer::request(item_.type, item_.id(), item_.applyEmpNo(), "Y")
         .send(this, &MeetingMsgCell::accepted)
         .orElse(&MeetingMsgCell::acceptFailed);
@@ -83,7 +105,8 @@
 }
 
 void MeetingMsgCell::acceptFailed(const hv::HttpError& error) {
-    acceptBtn->setEnabled(true);
+    // The cell may show another row by now: the button follows the row it is on.
+    showRowButton(*acceptBtn, item_);
     auto screen = host.lock();
     ErrorMessage::showError(error, true, screen.get());
 }
